Several checks in the ODBC and MySQL tests would also pass on a wrong result. The second TOP row is checked only for its NULL price, the insert only for its count, and the catalog columns only for how many there are. After a bad statement or a failed open, the tests look at the state but do not check that the same objects still work. Please make these checks prove the contents. They should also prove that Connection and Recordset are usable after a failure, and that fetched rows outlive Close. No existing check may be dropped or loosened.

The weak point in these tests is that some checks confirm a count or a state where the comment next to them claims more. After rs.MoveNext(), the second row is judged only by rs.Fields(2).Value().isNull(). A null value is also what a fetch would probably hand back if it lost the column, so the check cannot tell a correctly read NULL from a broken read. The rest of that row is never looked at.

The insert has the same problem. c.Execute for INSERT INTO Sales VALUES (1, 3) is expected to answer 1, and nothing reads the row afterwards. If the driver stored (1, NULL), the count would still be 1 and the present check would pass. Selecting SaleID and ItemRef from Sales and expecting one row holding 1 and 3 rejects that outcome, because a NULL ItemRef gives 0 from toInt().

The catalog check is the clearest case. c.columns for "items" is only measured with size() against 3. Suppose the reader took the wrong field of the catalog result and answered INTEGER, TEXT, REAL: that list has size 3 and passes today. With the size check kept and each of ItemID, ItemName and Price required to be in the list, the same answer fails three times, and each failure prints the missing name. I use contains rather than comparing whole lists, because the interface promises the columns of a table but says nothing about their order. Three entries that include three distinct names leave no room for a stray one anyway.

The failure paths need a different kind of check. Every Connection in these failure tests is freshly made, and State() answers Closed for a Connection that was never opened. The Closed check is still worth having, since it catches a provider kept after a failed Open. It does not show that the object can be used again, though, and callers probably rely on that when a user corrects a connection string. So I keep the Closed check and then open a real database on the same Connection. For the missing DSN and the missing driver, that is a small SQLite file reached through Driver={SQLite3}, from which the value 7 is read back. This also stays on the ODBC path, so a driver manager handle left in a bad condition would show.

For MySQL there is no server to fall back on, so the second Open uses f.conn(), the plain Data Source form, and providerName() must then be SQLite. Changing the engine on one Connection is useful here, because it shows that the settings of the failed string do not leak into the next one. The number check against err::DbUnspecified and the check for a non-empty description stay as they are.

The bad statement SELEC 1 has a similar gap. The test sees bad in state Closed, then calls c.Close() and expects the Connection to be Closed. If the syntax error had already closed the Connection, that last expectation would probably still hold, and nobody would notice. Checking for state::Open before the Close removes this ambiguity. State() depends only on whether the Connection holds a provider, and a Recordset can reach that provider only through the public interface, so a failed query should leave it in place. Opening the good SELECT on the same bad object then shows that the Recordset recovers as well.

There is one more promise I want pinned while the Connection is being closed. A Recordset fetches its whole result on Open and needs its connection no more afterwards. By that point rs has been moved past its second row, where EOF_() must be true, so I call MoveFirst() after c.Close() and read the first item name again. A lazily fetched result would fail there, while the present test never touches rs after the Close.

I considered separate tests for recovery and for reading after Close. They would need the same fixture and the same failing calls again, and the existing tests already reach exactly the state that matters. Extending them in place keeps each claim next to the step that makes it true. I also leave the error number of the syntax error at "not 0", because the value depends on how the driver reports it, and I have no firm ground for a stricter number.

In the two recovery checks, the SqliteFile is declared after the Connection, so its temporary folder would go away first. I therefore close the Connection explicitly at the end of both, which avoids removing a file that is still open. The opening comment of the file says that a failed open leaves the connection Closed, and it should now also mention that the same Connection can open another database.

@@ -2,7 +2,7 @@
  * Runs Connection and Recordset through the ODBC path, against a SQLite file reached by driver
  * name: reading values, TOP rewriting, Execute and catalog queries. It also checks that a data
  * source, driver or MySQL server that is not there gives an error with a number and text, and
- * leaves the connection Closed.
+ * leaves the connection Closed, from where the same Connection can open another database.
  */
 #include "companion/db/Connection.h"
 #include "companion/db/Recordset.h"
@@ -40,12 +40,28 @@
   rs.MoveNext();
   // The second row's NULL price arrives as a null value.
   EXPECT_TRUE(rs.Fields(2).Value().isNull());
+  // A column that was lost on the way could look null too, so the rest of the row must be right.
+  EXPECT_EQ(rs.Fields(0).Value().toInt(), 2);
+  EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("Pencil"));
+  // Nothing follows the second row.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.EOF_());
 
   // Execute answers the number of rows affected.
   EXPECT_EQ(c.Execute(QStringLiteral("INSERT INTO Sales VALUES (1, 3)")), 1);
+  // The row itself is there, with the values given.
+  Recordset sale;
+  sale.Open(QStringLiteral("SELECT SaleID, ItemRef FROM Sales"), c);
+  ASSERT_EQ(sale.RecordCount(), 1);
+  EXPECT_EQ(sale.Fields(0).Value().toInt(), 1);
+  EXPECT_EQ(sale.Fields(1).Value().toInt(), 3);
   EXPECT_TRUE(c.tables().contains(QStringLiteral("Sales")));
-  // The table name is matched without case.
-  EXPECT_EQ(c.columns(QStringLiteral("items")).size(), 3);
+  // The table name is matched without case; the columns come back under their own names.
+  const QStringList columns = c.columns(QStringLiteral("items"));
+  EXPECT_EQ(columns.size(), 3);
+  for (const char* name : {"ItemID", "ItemName", "Price"}) {
+    EXPECT_TRUE(columns.contains(QString::fromUtf8(name))) << name;
+  }
   const auto fks = c.foreignKeys();
   ASSERT_EQ(fks.size(), 1u);
   EXPECT_EQ(fks[0].table + '.' + fks[0].column + '>' + fks[0].refTable + '.' + fks[0].refColumn,
@@ -57,8 +73,17 @@
   EXPECT_NE(e.number, 0);
   EXPECT_TRUE(e.description.contains(QStringLiteral("syntax error"))) << e.description.toStdString();
   EXPECT_EQ(bad.State(), state::Closed);
+  // The bad statement does not cost the connection, and the same Recordset takes a good one.
+  EXPECT_EQ(c.State(), state::Open);
+  bad.Open(sql, c);
+  EXPECT_EQ(bad.State(), state::Open);
+  EXPECT_EQ(bad.RecordCount(), 2);
   c.Close();
   EXPECT_EQ(c.State(), state::Closed);
+  // The rows were fetched whole, so they are still read once the connection is gone.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields(1).Value().toString(), QStringLiteral("ปากกา"));
 }
 
 TEST(DbOdbc, UnknownDataSourceOrDriverFails) {
@@ -68,6 +93,15 @@
     EXPECT_NE(e.number, 0) << s;
     EXPECT_FALSE(e.description.isEmpty()) << s;
     EXPECT_EQ(c.State(), state::Closed) << s;
+    // A new Connection is Closed as well, so this one must also open a database that is there.
+    SqliteFile f("CREATE TABLE T(N INTEGER); INSERT INTO T VALUES (7);");
+    c.Open(QStringLiteral("Driver={SQLite3};Database=") + f.path);
+    EXPECT_EQ(c.providerName(), QStringLiteral("ODBC")) << s;
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT N FROM T"), c);
+    ASSERT_EQ(rs.RecordCount(), 1) << s;
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 7) << s;
+    c.Close();
   }
 }
 
@@ -81,4 +115,14 @@
   EXPECT_EQ(e.number, err::DbUnspecified);
   EXPECT_FALSE(e.description.isEmpty());
   EXPECT_EQ(c.State(), state::Closed);
+  // Nothing of the failed string stays behind: the same Connection goes on to a SQLite file.
+  SqliteFile f("CREATE TABLE T(N INTEGER); INSERT INTO T VALUES (7);");
+  c.Open(f.conn());
+  EXPECT_EQ(c.State(), state::Open);
+  EXPECT_EQ(c.providerName(), QStringLiteral("SQLite"));
+  Recordset rs;
+  rs.Open(QStringLiteral("SELECT N FROM T"), c);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields(0).Value().toInt(), 7);
+  c.Close();
 }
